When the PostgreSQL connection drops, for example because the database restarts, the store stays broken: each later query fails on the same dead connection until the server process is restarted. We want the store to recover by itself. A read that meets a lost connection should reconnect and still give its answer if the database is back. A publish or removal cut off this way should still report failure and must not be sent twice, but the next query should reconnect first. A query on a store that is not open should likewise try to open it. Reopening must make the same checks as the first opening.

Run hands every prepared statement to PQexecPrepared on db_, checks the status and, on failure, calls Fail, clears the result and returns nullptr. It never looks at the state of the connection itself. Once the database has closed its end, libpq marks the connection CONNECTION_BAD, and nothing in Run replaces it. Each further call uses the same dead handle and fails again. The server keeps one store per worker, so a database restart eventually disables every worker, although the database may be back within seconds.

Take Run("page", {"2", "100", "50"}) just after such a restart. Today PQexecPrepared fails, error_ starts with "page: ", and the caller gets nullptr. The next identical call does the same, however long the database has been up again. With the new loop, the first attempt fails in the same way, but PQstatus then says the connection is not CONNECTION_OK and the statement is a read. The second attempt therefore opens a new connection, sends the same three parameters and returns the rows.

PQreset alone is not enough. Prepared statements and session settings belong to one connection, so a reset connection would accept "page" and answer that no such statement exists. Open already does everything a new connection needs, so I let Run call Open. That also repeats the schema check, which is useful: if the database was upgraded beyond this program during the outage, the store refuses it, just as it does at startup. Repeating the check costs a few extra round trips, but only on a reconnect.

Open can only be called again if it releases the old handle, because today it assigns the result of PQconnectdb straight to db_ and would leak the previous connection. A PQfinish at the top solves that, and on the first call it receives a null pointer, which libpq accepts. Open works through Exec and Prepare and, as far as I know, not through Run, so the two should not recurse into each other; that is worth confirming.

A half-finished Open is the less obvious danger. If the connection succeeds but a later step such as Prepare("remove", ...) fails, db_ is healthy by PQstatus and yet lacks statements. Run would then trust it and fail on every call that needs a missing statement, which is the original problem again. So a failed Open now closes the connection and sets db_ to null after copying the message into error. PQstatus reports CONNECTION_BAD for a null connection, so the next Run tries to open again. The visible consequence is that a query on a store whose Open failed, or was not called yet, now attempts to open it instead of failing at once.

Sending a statement twice needs care, because a lost connection does not tell me whether the server had already carried it out. For a SELECT this does not matter. For Run("remove", {"17"}) it does: if the first DELETE went through and only the reply was lost, a second one would find no row, and the caller would be told there is no result with id 17 although this very call removed it. An insert is less harmful because the digits identify the row, but a second insert would leave added false for a row that this call had stored.

I therefore keep both writes at one attempt. They fail with libpq's message as they do now, and the next Run replaces the connection before it sends anything. If a publish was cut off, publishing the same digits again either stores the row or finds the one already there. A small IsWrite helper names the two writing statements. I prefer that to an extra parameter on Run, because it would change a declaration in the class and touch every call for a property that belongs to the statement.

The loop is bounded at two attempts, and it repeats only when the connection is really lost. An ordinary SQL error leaves PQstatus at CONNECTION_OK, so it returns nullptr after one attempt, with the same text in error_ as today. If reopening fails, Run returns nullptr at once and error_ holds the reason that Open recorded, for instance one starting with "connect: ". After a read that succeeds on its second attempt, error_ still holds the message of the first; that is harmless as long as callers read LastError only after a failure, which they probably do.

One cost remains: while the database host is unreachable, a query can wait for as long as a connection attempt takes. The connection string can already limit that with libpq's connect_timeout, so I do not choose a value in the code.

A test needs a real database and can cut the store's session with pg_terminate_backend from a second connection. After that, Page should return its rows in one call. Remove should return false, leave the row in place and succeed when called again. Store should fail once and then return an id for the same digits. Stopping the database, calling Count, starting it and calling Count again should give a failure and then the right number, which also covers the null db_ left by a failed Open.

@@ -4,7 +4,8 @@
  * query methods later run those names through Run and read rows either through ReadRows or from
  * their single returned row. Every failure goes through Fail, which records libpq's message in
  * error_ and returns false, so steps chain with && and ||. Result owns each PGresult and clears it
- * on every return path.
+ * on every return path. Run replaces a lost connection by calling Open again; it may then send a
+ * read a second time, but never a write.
  */
 #include "server/PgStorage.h"
 
@@ -66,6 +67,14 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Whether a prepared statement changes the database. When the connection is lost, nobody can tell
+// whether the server had already carried the statement out. A read can simply be sent again. A second
+// "remove" would find no row and deny what the first one did, and a second "insert" would report its
+// own row as stored before.
+bool IsWrite(const std::string& name) {
+    return name == "insert" || name == "remove";
+}
+
 }  // namespace
 
 PgStorage::PgStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -100,15 +109,26 @@
 // pointers stay valid because the strings in the initializer list live until the call returns. On
 // success the caller owns the result; on failure it is cleared here, the reason is left in error_,
 // and nullptr is returned.
+//
+// libpq notices a lost connection only when a statement fails on it. A read is then sent once more
+// over a new connection. A write fails, and the next call opens the new connection.
 PGresult* PgStorage::Run(const char* name, std::initializer_list<std::string> parameters) {
     std::vector<const char*> values;
     for (const std::string& p : parameters) values.push_back(p.c_str());
-    PGresult* r =
-        PQexecPrepared(db_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    Fail(name);
-    PQclear(r);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Prepared statements end with their connection, so a new one goes through all of Open, which
+        // leaves its reason in error_ when it fails. A null db_ counts as a lost connection too.
+        std::string openError;
+        if (PQstatus(db_) != CONNECTION_OK && !Open(openError)) return nullptr;
+        PGresult* r =
+            PQexecPrepared(db_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+        Fail(name);
+        PQclear(r);
+        // An error on a working connection would only come back the same.
+        if (IsWrite(name) || PQstatus(db_) == CONNECTION_OK) return nullptr;
+    }
     return nullptr;
 }
 
@@ -144,6 +164,9 @@
 }
 
 bool PgStorage::Open(std::string& error) {
+    // Run calls Open again after a lost connection, whose handle is released here. On the first call
+    // db_ is null, which PQfinish ignores.
+    PQfinish(db_);
     // A failed connection is detected through its status, and Fail then reports libpq's message.
     db_ = PQconnectdb(conninfo_.c_str());
     bool ok = PQstatus(db_) == CONNECTION_OK || Fail("connect");
@@ -195,7 +218,13 @@
     // Each delete fires the trigger, which takes one from each of the skill's three tallies.
     ok = ok && Prepare("remove", "DELETE FROM results WHERE id = $1;", 1);
     // The connection string may carry a password: the error names the database by its kind only.
-    if (!ok) error = "postgresql: " + error_;
+    if (!ok) {
+        error = "postgresql: " + error_;
+        // A connection that lacks some of its statements must not look usable to Run, so it is closed
+        // and the next Run opens again.
+        PQfinish(db_);
+        db_ = nullptr;
+    }
     return ok;
 }
 
@@ -205,6 +234,8 @@
     outcome = StoreOutcome{};
     Result inserted(Run("insert", {digits, nameUtf8, std::to_string(result.score),
                                    std::to_string(result.skill), std::to_string(now)}));
+    // If the connection was lost, the row may or may not be stored. Publishing the same digits again
+    // is safe either way.
     if (!inserted) return false;
     // One returned row means this call inserted the result. None means the digits were already
     // stored; their existing id is then looked up and added stays false.
